When the earlier main menu test fails, its output says too little. A count mismatch does not show the menu's entries, a wrong label at index 3 still lets that entry's function run, and a wrong log line leaves open whether the call logged anything. Failures should make the cause clear.

The count check compares menu->GetNumEntries() with the size of labels and stops the test on a difference. Stopping is right, because the label loop runs to the menu's own count and would read past labels. However, the loop that would identify the odd entry then never runs. If the menu gains one entry in the middle, the failure gives two numbers that differ by one and no hint of which label is new. I want the message to carry the menu's own list, an index and a label on each line, so the extra or missing entry can be found from the output alone.

The second weakness is the call. The loop uses EXPECT_STREQ, so a wrong label does not end the test, and menu->CallEntryFunction(3) runs whatever sits at index 3. Suppose the entries at 3 and 4 change places. The count still matches and the loop reports both labels, but the test then runs the wrong action and adds a confusing log failure. Asserting the label at index 3 just before the call ends the test there. Turning the loop's check into an assertion would also prevent the call, but it would hide every mismatch after the first, so I leave the loop as it is.

The last check prints only the log's final line. If the log holds two lines beforehand and the function writes nothing, the output shows an old line as though it were the answer. Recording the line count before the call lets the message say two before and two after, which points at the call itself. I keep these counts in the message and do not require growth, since the test's claim is about the last line. The log reference has to be taken before the call for this, which is safe as long as the action does not rebuild the windows; an entry that only reports being unavailable probably does not.

The existing comparisons and expected texts stay. The comment on the count check has to say which loop it means, because a second loop now precedes it.

@@ -54,9 +54,13 @@
     const MainMenuWidgets& bar = gState->GetWidgets().mainMenuBar;
     auto* menu = static_cast<MenuClass*>(bar.pullDown);
     ASSERT_NE(menu, nullptr);
-    // Stops here on a different count, since the loop runs to the menu's own count and would read
-    // past labels if the menu were longer.
-    ASSERT_EQ(menu->GetNumEntries(), static_cast<int>(std::size(labels)));
+    // The menu's own list, for the message: a bare count does not tell which entry is new or gone.
+    std::string entries;
+    for (int i = 0; i < menu->GetNumEntries(); ++i)
+        entries += "\n" + std::to_string(i) + " " + menu->GetEntryName(i);
+    // Stops here on a different count, since the loop below runs to the menu's own count and would
+    // read past labels if the menu were longer.
+    ASSERT_EQ(menu->GetNumEntries(), static_cast<int>(std::size(labels))) << "the menu holds:" << entries;
     for (int i = 0; i < menu->GetNumEntries(); ++i)
         EXPECT_STREQ(menu->GetEntryName(i), labels[i]) << i;
     // The tooltip is read through GetName, so an empty name means none, for the menu and for each
@@ -71,11 +75,16 @@
     // Index 3 is "Start Solitaire Game", counted from the caption at 0. Its function is called
     // directly, with no pointer input, and must leave its message as the last line of the game
     // log.
+    // The loop over the labels goes on after a wrong one, so stop here before another entry's
+    // function runs.
+    ASSERT_STREQ(menu->GetEntryName(3), "Start Solitaire Game");
+    const TextFieldClass& log = *gState->GetWidgets().gameLogField;
+    const int linesBefore = log.GetNumEntries();
     menu->CallEntryFunction(3);
-    const TextFieldClass& log = *gState->GetWidgets().gameLogField;
     // An empty log would make the index below -1.
     ASSERT_GT(log.GetNumEntries(), 0);
-    EXPECT_STREQ(log.GetLineText(log.GetNumEntries() - 1), "Start Solitaire Game is not available yet.");
+    EXPECT_STREQ(log.GetLineText(log.GetNumEntries() - 1), "Start Solitaire Game is not available yet.")
+        << "log lines before the call: " << linesBefore << ", after it: " << log.GetNumEntries();
 }
 
 }  // namespace
